The refusal checks in the BIL and GridFloat tests each carry the same setup inside EXPECT_EXIT: flush stdout, send it to stderr, then call the reader or importer. The reason for that setup is explained at only one of these checks, so the others look arbitrary, and a new refusal case could easily omit a step or put the steps in the wrong order. State the setup and its explanation in one place, so that each check shows just the call, the exit code and the message. The inputs, expected exit codes and expected messages must stay as they are.

Four EXPECT_EXIT statements check that unusable input ends the process, and all four have the same body. They call fflush(stdout), then dup2(2, 1), and then the function under test. One of them calls read_meta_bil, two call import_bil and one calls import_gridfloat. The two setup lines are identical everywhere, and they take up more of each block than the single call that the check is about.

The setup matters, so I cannot simply drop it. EXPECT_EXIT compares its pattern with the child's stderr only, so a message that the importer prints to stdout would be missed without the dup2. The order matters too. Text that is still buffered when the child starts has to leave through the old stdout, otherwise it would reach stderr and mix with the text being matched. Today this is explained only above the read_meta_bil check, and the other three repeat the steps without a comment.

I want a small function template, with_stdout_on_stderr, which flushes, redirects and then runs a callable. The explanation moves to that function, because it describes the function's whole purpose. The remark about escaped parentheses stays beside the GEOGRAPHIC pattern, because it concerns that pattern and not the redirection.

The callable is a lambda with a [&] capture. The functions under test differ in signature: read_meta_bil takes one name and returns a record, while the two importers take two names and return nothing. A lambda hides that difference, and the call still reads as an ordinary call with its arguments in place. Forwarding a function pointer and its arguments would also work, but import_bil and its arguments would then look like a plain argument list instead of a call. The return value of read_meta_bil is discarded inside the lambda, just as the present block discards it.

I also considered putting EXPECT_EXIT itself into a helper that takes the pattern. That would shorten the checks a little more, but a failing check would then be reported at the helper's line instead of the test's line, and with several refusals in one test that location is useful. So EXPECT_EXIT stays in each test body, and only the statement it runs changes. A macro would keep the location too, but a function does the job here without one.

The lambda sits inside a macro argument, which deserves a check. The comma between base.c_str() and out.c_str() lies within the parentheses of the helper's call, so the preprocessor does not split the argument there. The [&] capture reaches base and out through the fixture object, and the statement runs while that object is alive, so no reference dangles. The redirection still happens only in the death-test child, because the helper is called only from within the EXPECT_EXIT statement. The parent's stdout is therefore not redirected.

Two inputs show that the outcome is unchanged. With a projection file holding a byte order mark followed by "Projection UTM", the child at present flushes, redirects and calls read_meta_bil, and the check expects exit code 1 and the text "Unsupported Projection (should be GEOGRAPHIC): UTM". Under the new lines the child performs the same three steps in the same order, and the check expects the same code and text. With the GridFloat header "ncols 2\nnrows 1\ncellsize 0\n", import_gridfloat is likewise expected to exit with code 1 and to say "no usable cell size", both before and after.

No new test is needed, because the four existing checks exercise the helper themselves. If the redirection were lost, any expected message that goes to stdout would no longer match and its check would fail. The thing to verify is that each check keeps its own call, its exit code of 1 and its exact pattern, including the loop's c.pattern and the two-line BLW and PRJ message. The functions the helper needs are already used in these blocks, so no further include is required.

@@ -55,6 +55,15 @@
   v.push_back(std::strtod(p, &end));
   v.push_back(std::strtod(end + 1, &end));
   return v;
+}
+
+// For use inside EXPECT_EXIT, which matches its pattern against the child's stderr only: stdout is
+// redirected there before the call, to catch messages printed to either stream. Flushing first
+// sends text already buffered to the old stdout.
+template <typename Call> void with_stdout_on_stderr(const Call &call) {
+  fflush(stdout);
+  dup2(2, 1);
+  call();
 }
 
 // Fixture giving each test its own directory, with one base name for the inputs, which differ only
@@ -206,16 +215,9 @@
   testing::internal::GetCapturedStdout();
   EXPECT_NEAR(meta->projection->perY, -1.0 / 3600, 1e-13);
   write_text(base + ".prj", "\xEF\xBB\xBFProjection UTM\nUnits METERS\n");
-  // EXPECT_EXIT matches its pattern against the child's stderr only, so stdout is redirected there
-  // to catch messages printed to either stream. Flushing first sends text already buffered to the
-  // old stdout. The pattern is a regular expression, hence the escaped parentheses.
-  EXPECT_EXIT(
-      {
-        fflush(stdout);
-        dup2(2, 1);
-        read_meta_bil(base.c_str());
-      },
-      testing::ExitedWithCode(1), "Unsupported Projection \\(should be GEOGRAPHIC\\): UTM");
+  // The pattern is a regular expression, hence the escaped parentheses.
+  EXPECT_EXIT(with_stdout_on_stderr([&] { read_meta_bil(base.c_str()); }),
+              testing::ExitedWithCode(1), "Unsupported Projection \\(should be GEOGRAPHIC\\): UTM");
 }
 
 TEST_F(Dem, ProjectionFileWithoutSpheroidOrDatumWarns) {
@@ -298,13 +300,8 @@
   // Each pass rewrites all four input files, so nothing carries over from the case before.
   for (const Case &c : cases) {
     write_bil(c.hdr, c.blw, c.prj, c.raster);
-    EXPECT_EXIT(
-        {
-          fflush(stdout);
-          dup2(2, 1);
-          import_bil(base.c_str(), out.c_str());
-        },
-        testing::ExitedWithCode(1), c.pattern);
+    EXPECT_EXIT(with_stdout_on_stderr([&] { import_bil(base.c_str(), out.c_str()); }),
+                testing::ExitedWithCode(1), c.pattern);
     // The child shares the directory with the test, so any output it had begun would be visible
     // here.
     EXPECT_FALSE(std::filesystem::exists(out + ".meta")) << c.pattern;
@@ -313,23 +310,14 @@
   // The other files remain from the last case, which is why the message must list the projection
   // file as found.
   std::filesystem::remove(base + ".blw");
-  EXPECT_EXIT(
-      {
-        fflush(stdout);
-        dup2(2, 1);
-        import_bil(base.c_str(), out.c_str());
-      },
-      testing::ExitedWithCode(1), "BLW File: .*ned.blw NOT FOUND\n  PRJ File: .*ned.prj Found");
+  EXPECT_EXIT(with_stdout_on_stderr([&] { import_bil(base.c_str(), out.c_str()); }),
+              testing::ExitedWithCode(1),
+              "BLW File: .*ned.blw NOT FOUND\n  PRJ File: .*ned.prj Found");
   // Two floats match the 2 x 1 header, leaving the zero cell size as the reason for refusal.
   write_text(base + ".hdr", "ncols 2\nnrows 1\ncellsize 0\n");
   write_text(base + ".flt", std::string(8, '\0'));
-  EXPECT_EXIT(
-      {
-        fflush(stdout);
-        dup2(2, 1);
-        import_gridfloat(base.c_str(), out.c_str());
-      },
-      testing::ExitedWithCode(1), "no usable cell size");
+  EXPECT_EXIT(with_stdout_on_stderr([&] { import_gridfloat(base.c_str(), out.c_str()); }),
+              testing::ExitedWithCode(1), "no usable cell size");
 }
 
 } // namespace
